The console part of the formatter tests spells out the same 256-column text read three times and checks the name against blank counts worked out by hand, 248 for one line and 246 for the other. State the read and its width once, and have the expected names say their full length directly, so that these checks are easier to read and adjust. Every check must stay.

The console block makes three calls that are identical down to the last argument: `writer.Read` on `kConsoleChannel` with layout `"A256"` and a text target of length 256 on `name`. The only thing that differs is the outcome each one expects. After each read, `name` is compared with a literal followed by `Blanks(248)` or `Blanks(246)`. Those two numbers are really 256 minus the length of the literal, so the width is present in every expectation, but only in a form that the reader has to work out again.

The cost shows as soon as something changes. With `"deck.dat"`, eight characters plus `Blanks(248)` gives 256, and with `"report.txt"`, ten characters plus `Blanks(246)` gives 256 too. If the first name grew to nine characters and the count stayed at 248, the expected text would have 257 characters, and the test would fail for a reason that has nothing to do with the writer. Changing the width would mean touching three layouts, three target lengths and three blank counts.

I want a small `PadRight` helper next to `Blanks`, because it is the same kind of tool for building expected text. `PadRight("deck.dat", 256)` adds 248 blanks and `PadRight("report.txt", 256)` adds 246, so the expected strings are exactly those of today. Text that already has `width` characters or more comes back unchanged. That guard matters because `width - text.size()` is unsigned and would wrap to a huge count for a longer text. Cutting such a text would be wrong as well, since it could hide a mistake in the expectation.

For the reads, a local lambda `readLine` fits better than a free function: it needs the `writer` and `name` of this scope, and nothing outside the block has a use for it. It returns the `ReadOutcome` and does not check it, so each `EXPECT_EQ` stays at its own step and a failure still points to the read that went wrong. A loop over the two lines would be shorter, but it would blur the sequence of first line, second line and end of input. The width becomes a local constant, and the layout text is built from it, so the columns read and the length of the target cannot drift apart. The built layout is still `"A256"`.

The third read deserves care. It must report `kEndOfFile` and leave `name` as the second read set it, so the same `name` has to serve all three calls. If the lambda had a string of its own and returned it, the test could no longer show that a failed read leaves its target alone. I therefore keep `name` outside the lambda and capture it by reference, and I keep the comparison after the last read. No new case is needed: the three outcomes and the three comparisons already pin down this behaviour, and they keep the same expected values in the same order.

@@ -18,6 +18,11 @@
 // Builds the expected runs of spaces, so that long padded lines in the cases below stay readable;
 // Blanks(0) is the empty string.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// Pads `text` with blanks on the right to `width` characters, as a read fills a longer text target.
+// Text that already has `width` characters or more comes back unchanged.
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + Blanks(width - text.size()) : text;
+}
 // Joins `times` copies of `text`; for zero or a negative count the loop never runs and the result
 // is empty.
 std::string Repeat(const std::string& text, int times) {
@@ -311,15 +316,22 @@
     writer.SetConsoleStreams(in, out);
     EXPECT_TRUE(writer.IsOpen(kConsoleChannel));
     writer.Write(kConsoleChannel, "/,/,7X,'ENTER A FILE NAME FOR YOUR INPUT FILE.',/,' ENTER >'");
+    // Each read takes one line into `name`, as a text of kLineWidth characters. All reads share
+    // `name`, so that the last one can show what a read at the end of the input leaves in it.
+    constexpr int kLineWidth = 256;
+    const std::string lineLayout = "A" + std::to_string(kLineWidth);
     std::string name;
-    EXPECT_EQ(writer.Read(kConsoleChannel, "A256", {ReadTarget::Text(&name, 256)}), ReadOutcome::kOk);
-    EXPECT_EQ(name, "deck.dat" + Blanks(248));
-    EXPECT_EQ(writer.Read(kConsoleChannel, "A256", {ReadTarget::Text(&name, 256)}), ReadOutcome::kOk);
-    EXPECT_EQ(name, "report.txt" + Blanks(246));
+    const auto readLine = [&] {
+      return writer.Read(kConsoleChannel, lineLayout, {ReadTarget::Text(&name, kLineWidth)});
+    };
+    EXPECT_EQ(readLine(), ReadOutcome::kOk);
+    EXPECT_EQ(name, PadRight("deck.dat", kLineWidth));
+    EXPECT_EQ(readLine(), ReadOutcome::kOk);
+    EXPECT_EQ(name, PadRight("report.txt", kLineWidth));
     // Past the last line the read reports kEndOfFile and leaves `name` as the previous read set
     // it.
-    EXPECT_EQ(writer.Read(kConsoleChannel, "A256", {ReadTarget::Text(&name, 256)}), ReadOutcome::kEndOfFile);
-    EXPECT_EQ(name, "report.txt" + Blanks(246));
+    EXPECT_EQ(readLine(), ReadOutcome::kEndOfFile);
+    EXPECT_EQ(name, PadRight("report.txt", kLineWidth));
   }
   std::fclose(in);
   std::fclose(out);
